The parameterised test for saving in a folder that takes no new file runs one file only: tagged, with an ID3v1 record that the save always rewrites. That in-file move overwrites the only copy of the user's audio, so it needs wider coverage. Please also cover an untagged file, a record that is left alone, a record that is appended, a growth of about one 4 KiB block, and audio shorter than the distance it moves, both when growing and when stripping. Keep the two present cases. Each case should also confirm that the folder holds a single entry afterwards.

`MovesInPlaceWhenNoFileCanBeCreated` makes the first `ReplaceStep::CreateTemporary` fail with `EACCES`, and then expects `SaveTags` to succeed by moving the audio inside the existing file. The result is compared with `model.Apply` and the inode is compared with the one from before the save. Those checks are good, but the input hardly varies. The file is always a 100-byte tag, `kAudio` and `kOldRecord`, `request.writeV1` is always set, and the frames are always 20,000 bytes. `FallbackCase` carries only a name and `stripV2`, so the table cannot express anything except a grow and a strip of that one file.

This matters more here than for a save that writes a new file. When the audio moves within its own file, the source and destination ranges may overlap, and a wrong copy order destroys bytes that exist nowhere else. How far the audio moves compared with its own length is therefore the property worth varying, together with whether a tag and a record are present at all.

With the present lines, Grow starts from 110 bytes of tag, 300,000 bytes of audio and a 128-byte record. `PaddingFor` rounds the file up to a multiple of 4096, so the 20,000 bytes of frames get 3,446 bytes of padding and the audio moves from offset 110 to 23,456. That is a shift of 23,346 bytes. Strip moves the same audio back by 110 bytes. These are the only two shifts the table exercises, and both are far smaller than the audio.

I make the file part of the case, along with whether the ID3v1 record is written and how many bytes of frames are requested. The frame size defaults to 20,000, so most entries need not state it. The alternative is a separate test for each new shape, but each one would repeat the fault setup, the request, the model and the inode check. The existing body already does exactly what the new shapes need, and a failing parameter still names its shape through `CaseName`.

Grow and Strip keep their names, their file, the record write and the frame size, so nothing they check today is lost. Strip still passes frames beside `stripV2`, and the model receives the same two values. I keep that arrangement for the new strip cases as well, because it is what the present Strip case already relies on.

An untagged file is the first gap. There the old tag ends at offset 0, so the very first audio byte has to move. With 20,000 bytes of frames the audio goes to offset 23,584 and the file ends at 323,584 bytes. The record needs two further shapes. When `writeV1` is null, an existing record has to travel with the audio unchanged, both in a grow and in a strip. When the file has no record and one is written, it has to appear at the new end of the file.

The distance needs both extremes. If the 100-byte tag is asked to hold 101 bytes of frames, it is one byte too small. The padding comes to 2,993 bytes, so the audio moves by only 2,994 bytes and overlaps itself almost completely. At the other end, 1,000 bytes of audio behind the same tag make a file of 1,110 bytes, and 20,000 bytes of frames move that audio to offset 23,576. Its whole destination then lies past the old end of the file. Stripping a 20,000-byte tag in front of the same short audio is the mirror case, where the audio moves back by 20,010 bytes and only 1,000 bytes remain.

In the test body, `request.writeV1` has to be null when the case writes no record, and `model.v1Record` has to stay unset in that case. Assigning it anyway would make the model expect a record that the request never asked for. The frames in the request and in the model both come from the same case field, so they cannot drift apart.

I also count the directory entries after the save. The inode check already shows that the path still names the same file, but it says nothing about a stray file beside it. Since creating the temporary file fails, one entry is the right number. I do not add a check on messages here, because the present fallback test makes no statement about them and I would rather keep this to the moved bytes.

The expected bytes come from `testing::ModelSave`, so no expected result is written out by hand for a new shape. The offsets in the comment beside the table explain why the entries exist, and they follow from the 4096-byte rounding. If the padding rule ever changes, the model decides the result and only that comment needs another look. The production code probably needs no change, since the new inputs take the same path that Grow and Strip take today.

@@ -5,7 +5,8 @@
  * Single tests cover the known sizes of a grown save and an in-place save, requests that must
  * leave bytes and modification time alone, refusals and their messages, and which offsets an
  * in-place save writes. They also cover what a moving save keeps of permissions, owner and
- * symbolic links, and the in-file move used when the folder takes no new file.
+ * symbolic links. A second table covers the in-file move used when the folder takes no new file,
+ * over short and long moves of the audio, with and without an old tag or record.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -319,25 +320,51 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(harness.dir.Path("links")), {}), 1);
 }
 
-// stripV2 picks whether the fallback save grows the tag or strips it.
+// A save that must move the audio. stripV2 picks whether it strips the tag or grows it; frames
+// are requested either way, and the strip wins over them.
 struct FallbackCase {
     const char* name;
+    std::string file;
+    bool writeV1;
     bool stripV2;
+    std::size_t frameBytes = 20'000;
 };
+
+// kAudio is 300,000 bytes, so it overlaps its old place after every move here. GrowSlightly moves
+// it least of the growing cases: 101 bytes of frames and 2,993 of padding shift it by 2,994.
+// The short audio is moved further than its own length: from offset 110 to 23,576, past the old
+// end of the file at 1,110, or back from 20,010 to 0.
+std::vector<FallbackCase> FallbackCases() {
+    const std::string tag = TagBytes(100, Pattern(100));
+    const std::string longTag = TagBytes(20'000, Pattern(20'000, 1));
+    const std::string shortAudio = Pattern(1000, 7);
+    const std::string bothTags = tag + kAudio + kOldRecord;
+    return {
+        FallbackCase{"Grow", bothTags, true, false},
+        FallbackCase{"Strip", bothTags, true, true},
+        FallbackCase{"NewTag", kAudio, false, false},
+        FallbackCase{"GrowKeepsRecord", bothTags, false, false},
+        FallbackCase{"StripKeepsRecord", bothTags, false, true},
+        FallbackCase{"GrowAppendsRecord", tag + kAudio, true, false},
+        FallbackCase{"GrowSlightly", tag + kAudio, false, false, 101},
+        FallbackCase{"GrowShortAudio", tag + shortAudio, false, false},
+        FallbackCase{"StripShortAudio", longTag + shortAudio, false, true},
+    };
+}
 
 class TagSaveFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
 
 // A folder that takes no new file: the audio is moved inside the file, to the same bytes.
 TEST_P(TagSaveFallbackTest, MovesInPlaceWhenNoFileCanBeCreated) {
     testing::SaveHarness harness;
-    const std::string bytes = TagBytes(100, Pattern(100)) + kAudio + kOldRecord;
-    const auto path = harness.dir.WriteFile("song.mp3", bytes);
+    const FallbackCase& c = GetParam();
+    const auto path = harness.dir.WriteFile("song.mp3", c.file);
     const ino_t inode = testing::StatOf(path).st_ino;
     const Id3v1Tag v1 = testing::SampleId3v1();
     TagSaveRequest request = harness.Request(path);
-    request.writeV1 = &v1;
-    request.stripV2 = GetParam().stripV2;
-    request.v2Frames = testing::Bytes(Pattern(20'000));
+    request.writeV1 = c.writeV1 ? &v1 : nullptr;
+    request.stripV2 = c.stripV2;
+    request.v2Frames = testing::Bytes(Pattern(c.frameBytes));
     ReplaceFaults faults;
     // The first attempt to create the temporary file fails with EACCES. The save must then succeed
     // by moving the audio inside the existing file, so the inode is unchanged.
@@ -347,16 +374,18 @@
         ASSERT_TRUE(SaveTags(request, harness.context));
     }
     testing::ModelSave model;
-    model.v1Record = testing::Id3v1Bytes(EncodeId3v1(v1, *harness.codePage));
-    model.stripV2 = request.stripV2;
-    model.frames = Pattern(20'000);
-    EXPECT_EQ(testing::ScratchDirectory::ReadFile(path), model.Apply(bytes));
+    if (c.writeV1) {
+        model.v1Record = testing::Id3v1Bytes(EncodeId3v1(v1, *harness.codePage));
+    }
+    model.stripV2 = c.stripV2;
+    model.frames = Pattern(c.frameBytes);
+    EXPECT_EQ(testing::ScratchDirectory::ReadFile(path), model.Apply(c.file));
+    // The song is still the only entry in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(harness.dir.Root()), {}), 1);
     EXPECT_EQ(testing::StatOf(path).st_ino, inode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, TagSaveFallbackTest,
-                         ::testing::Values(FallbackCase{"Grow", false},
-                                           FallbackCase{"Strip", true}),
+INSTANTIATE_TEST_SUITE_P(Saves, TagSaveFallbackTest, ::testing::ValuesIn(FallbackCases()),
                          CaseName<::testing::TestParamInfo<FallbackCase>>);
 
 // ENOSPC, unlike EACCES, gets no in-file move: the save fails with the save-failure message and
